A pile document whose acceptance settings name an unknown formula passes the check that runs before saving, yet the file it produces is refused when it is opened again, so the user loses access to what was typed. The save check should turn such a document down with the same Thai reason that opening gives, but only when the settings would really be written. The keys of records and acceptance settings are also spelled out separately for reading, writing and checking, so these can drift apart; they should share one definition, with file contents and existing messages unchanged.

The save check and the reader are meant to enforce the same rules, and the comment at the top says so. For the acceptance settings this is not true today. thaiUnsavableRecords looks at formula, setsRequired and project only for control characters, and then returns nothing, which means the document can be saved. The reader goes further: after taking the three texts it tests settings.formula with isAcceptanceFormula.

A concrete input shows the gap. Take a document with one clean record marked P-1, acceptanceGiven true and formula set to "strongest". Under the present lines thaiUnsavableRecords finds no control character and returns std::nullopt. write then puts "strongest" under "formula" in the acceptance object. When that file is opened, the name fails isAcceptanceFormula and the whole file is refused, records included. With the new lines the same document gets a reason from thaiUnsavableRecords before anything is written.

The cause is more general than one forgotten condition. The members of PileRecord are listed by hand three times: in the arrays and calls of readRecord, in the initializer list inside write, and in the pointer lists of thaiUnsavableRecords. The acceptance settings are listed three times in the same way. Nothing ties these lists together, so a key added to one can be missed in another, and the result would be a text that is saved but never read back, or read but never checked. Adding only the formula test would close today's hole and leave that weakness standing.

So I describe the keys once. kRecordFields pairs each record key with a FieldKind and a pointer to the member that holds it, and kAcceptanceFields does the same for the three settings. Pointers to members fit well here, because one constant table can serve a mutable record while reading and a const one while writing or checking. A macro or a set of per-field functions would do the same job with more machinery, and the existing arrays in readRecord already pair a key with an address, so this is a small step from what is there.

The record table needs two pointer members, since blows and sets are vectors and everything else is a single string. Each row fills one pointer and leaves the other null, and the kind says which one is valid. A std::variant would make the null impossible, but every use would then need a visit for a table of ten constant rows. I prefer the plain struct, with a comment stating the rule.

Order is the delicate part. write emits mark, location, date, hammer, drop, depth, blows, sets, inspector, remarks, while readRecord takes the free texts first, then the numbers, then the lists. Both orders have effects: the first is the layout of the saved file, and the second decides which problem is reported when a record has several. The table follows the written order, and readRecord makes one pass per kind, so neither order changes.

For example, suppose a record has the number 7 under "hammer" and the number 5 under "remarks". Today readRecord reports "remarks", because the free texts are read before the number texts. A single pass over the table would report "hammer" instead. With a pass for FieldKind::Free before the one for FieldKind::Number, "remarks" is still the key in the error.

TextReader has a smaller duplication of its own. text and list both test for a string, test for control characters and swap the separator, with the same two failure kinds. I move that into a member called value, which text calls for the value it found and list calls for each item. Lists always pass true for number, so with a file separator of "," and a current separator of ".", an item "1,9" still becomes "1.9". A remark such as "2,5 m left" is still kept as typed, because free texts pass false.

There is one internal difference in list. It now appends an empty string first and lets value fill it, so after a bad item the vector ends with an extra empty entry, where today it ends at the last good item. This only happens on the path that returns an error. The public result type of reading a pile file is either a document or an error, so a half-filled document is probably dropped, and I see no reason to complicate the loop for it.

On the writing side, each record becomes an ordered object filled key by key from the table. Ordered keeps insertion order, so the keys come out in the sequence they have today. An empty blows vector is still written as an empty array rather than left out, since the loop assigns every row without testing for content. The acceptance object gets the same treatment and keeps formula, sets_required, project.

For the check before saving I add two overloads of anyControlCharacter, one for a record and one for the settings, both walking the tables. They deliberately do not reuse the name holdsControlCharacter: an overload with that name inside calc::records_file would hide the function from the text rules and break the calls to it in the overloads themselves. The two control-character messages keep their wording, and records are still checked before the settings.

The formula test must depend on acceptanceGiven. write adds the acceptance object only under that flag, so an unknown name in a document without the flag never reaches the file and must not block a save. The existing control-character check does not look at the flag, and I leave that alone, because relaxing it would change an answer nobody needs changed. The formula test comes last, so a name that holds a control character still gets the control-character message. An empty formula with the flag set is now refused too, provided isAcceptanceFormula rejects the empty name, as its description suggests.

For the wording I build the same BadAcceptanceFormula error that the reader uses and pass it to records_file::thaiReason. The user then reads the same sentence on saving as on opening, and there is no second Thai text to keep in step. The qualified name matters, because calc also has a thaiReason for PileFileError that returns a plain string. The comment at the declaration of thaiUnsavableRecords names only control characters and marks as reasons, so it will be slightly short of the truth, though nothing about the signature changes.

A test should pin the new refusal: formula "strongest" with acceptanceGiven true gives a reason equal to the one for the error that reading the written document produces, and the same formula with acceptanceGiven false gives nothing. Each of the five valid names should still pass. For the shared tables, I would check the key order of a written record, a round trip with every member filled with a different text, the "remarks" before "hammer" example, and a control character placed in each member in turn, including a later item of blows and of sets.

@@ -5,10 +5,12 @@
  * with an empty `where`, which is how the reason functions tell them apart from records. Number
  * texts get the reader's separator, while free texts are kept as typed. write adds each part only
  * when the document has it, and thaiUnsavableRecords checks before saving the same rules that read
- * enforces.
+ * enforces, the name of the acceptance formula included. The keys of both parts are listed once, in
+ * kRecordFields and kAcceptanceFields, which reading, writing and that check all walk.
  */
 #include "calc/pile_file_records.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -22,6 +24,45 @@
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
 using Kind = PileFileError::Kind;
+
+// Free texts are kept as typed; numbers, alone or in a list, get the reader's separator.
+enum class FieldKind { Free, Number, NumberList };
+
+// One key of a record and the member behind it: `list` for a NumberList, `text` for the other
+// kinds. The pointer that does not apply is null.
+struct RecordField {
+    const char* key;
+    FieldKind kind;
+    std::string PileRecord::*text;
+    std::vector<std::string> PileRecord::*list;
+};
+
+// Every key of a record, in the order in which write emits them.
+constexpr std::array<RecordField, 10> kRecordFields{{
+    {"mark", FieldKind::Free, &PileRecord::mark, nullptr},
+    {"location", FieldKind::Free, &PileRecord::location, nullptr},
+    {"date", FieldKind::Free, &PileRecord::date, nullptr},
+    {"hammer", FieldKind::Number, &PileRecord::hammer, nullptr},
+    {"drop", FieldKind::Number, &PileRecord::drop, nullptr},
+    {"depth", FieldKind::Number, &PileRecord::depth, nullptr},
+    {"blows", FieldKind::NumberList, nullptr, &PileRecord::blows},
+    {"sets", FieldKind::NumberList, nullptr, &PileRecord::sets},
+    {"inspector", FieldKind::Free, &PileRecord::inspector, nullptr},
+    {"remarks", FieldKind::Free, &PileRecord::remarks, nullptr},
+}};
+
+// One key of the acceptance settings and the member behind it.
+struct AcceptanceField {
+    const char* key;
+    std::string AcceptanceSettings::*text;
+};
+
+// Every key of the acceptance settings, in the order in which they are read and written.
+constexpr std::array<AcceptanceField, 3> kAcceptanceFields{{
+    {"formula", &AcceptanceSettings::formula},
+    {"sets_required", &AcceptanceSettings::setsRequired},
+    {"project", &AcceptanceSettings::project},
+}};
 
 // `where`: the record's position from 1, or empty for the acceptance settings.
 PileFileError failure(Kind kind, std::string key, std::string where)
@@ -40,10 +81,16 @@
     {
         const auto it = object.find(key);
         if (it == object.end() || it->is_null()) return std::nullopt;
-        if (!it->is_string()) return failure(Kind::RecordNotText, key, where);
-        const std::string& value = it->get_ref<const std::string&>();
-        if (holdsControlCharacter(value)) return failure(Kind::RecordControlCharacter, key, where);
-        out = number ? replaceAll(value, fileSeparator, currentSeparator) : value;
+        return value(*it, key, out, number);
+    }
+
+    // One text, alone or an item of a list, into `out`; `key` is the one its errors name.
+    std::optional<PileFileError> value(const Json& json, const char* key, std::string& out, bool number) const
+    {
+        if (!json.is_string()) return failure(Kind::RecordNotText, key, where);
+        const std::string& typed = json.get_ref<const std::string&>();
+        if (holdsControlCharacter(typed)) return failure(Kind::RecordControlCharacter, key, where);
+        out = number ? replaceAll(typed, fileSeparator, currentSeparator) : typed;
         return std::nullopt;
     }
 
@@ -55,12 +102,8 @@
         // sets are lists.
         if (!it->is_array()) return failure(Kind::RecordNotText, key, where);
         out.reserve(it->size());
-        for (const Json& item : *it) {
-            if (!item.is_string()) return failure(Kind::RecordNotText, key, where);
-            const std::string& value = item.get_ref<const std::string&>();
-            if (holdsControlCharacter(value)) return failure(Kind::RecordControlCharacter, key, where);
-            out.push_back(replaceAll(value, fileSeparator, currentSeparator));
-        }
+        for (const Json& item : *it)
+            if (auto bad = value(item, key, out.emplace_back(), true)) return bad;
         return std::nullopt;
     }
 };
@@ -70,17 +113,35 @@
 std::optional<PileFileError> readRecord(const Json& json, TextReader& reader, PileRecord& record)
 {
     if (!json.is_object()) return failure(Kind::BadRecords, "records", reader.where);
-    const std::array<std::pair<const char*, std::string*>, 5> free{
-        {{"mark", &record.mark}, {"location", &record.location}, {"date", &record.date},
-         {"inspector", &record.inspector}, {"remarks", &record.remarks}}};
-    for (const auto& [key, out] : free)
-        if (auto bad = reader.text(json, key, *out, false)) return bad;
-    const std::array<std::pair<const char*, std::string*>, 3> numbers{
-        {{"hammer", &record.hammer}, {"drop", &record.drop}, {"depth", &record.depth}}};
-    for (const auto& [key, out] : numbers)
-        if (auto bad = reader.text(json, key, *out, true)) return bad;
-    if (auto bad = reader.list(json, "blows", record.blows)) return bad;
-    return reader.list(json, "sets", record.sets);
+    // The table is in written order, so each kind gets its own pass to keep the order above.
+    for (const FieldKind kind : {FieldKind::Free, FieldKind::Number, FieldKind::NumberList})
+        for (const RecordField& field : kRecordFields) {
+            if (field.kind != kind) continue;
+            auto bad = kind == FieldKind::NumberList
+                           ? reader.list(json, field.key, record.*field.list)
+                           : reader.text(json, field.key, record.*field.text, kind == FieldKind::Number);
+            if (bad) return bad;
+        }
+    return std::nullopt;
+}
+
+// Whether a text of the record, list items included, holds a control character.
+bool anyControlCharacter(const PileRecord& record)
+{
+    return std::any_of(kRecordFields.begin(), kRecordFields.end(), [&](const RecordField& field) {
+        if (field.kind != FieldKind::NumberList) return holdsControlCharacter(record.*field.text);
+        const std::vector<std::string>& items = record.*field.list;
+        return std::any_of(items.begin(), items.end(),
+                           [](const std::string& item) { return holdsControlCharacter(item); });
+    });
+}
+
+// The same for the acceptance settings.
+bool anyControlCharacter(const AcceptanceSettings& settings)
+{
+    return std::any_of(kAcceptanceFields.begin(), kAcceptanceFields.end(), [&](const AcceptanceField& field) {
+        return holdsControlCharacter(settings.*field.text);
+    });
 }
 
 }  // namespace
@@ -116,9 +177,8 @@
         AcceptanceSettings& settings = document.acceptance;
         // The acceptance texts, including sets_required, are kept as typed, with no separator
         // swap.
-        if (auto bad = reader.text(*it, "formula", settings.formula, false)) return bad;
-        if (auto bad = reader.text(*it, "sets_required", settings.setsRequired, false)) return bad;
-        if (auto bad = reader.text(*it, "project", settings.project, false)) return bad;
+        for (const AcceptanceField& field : kAcceptanceFields)
+            if (auto bad = reader.text(*it, field.key, settings.*field.text, false)) return bad;
         // Tests whatever formula holds after reading, which is its default when the key is
         // missing.
         if (!isAcceptanceFormula(settings.formula))
@@ -136,16 +196,23 @@
     // An empty list writes no key, so a file without records can stay at version 1.
     if (!document.records.empty()) {
         Ordered records = Ordered::array();
-        for (const PileRecord& r : document.records)
-            records.push_back({{"mark", r.mark},       {"location", r.location}, {"date", r.date},
-                               {"hammer", r.hammer},   {"drop", r.drop},         {"depth", r.depth},
-                               {"blows", r.blows},     {"sets", r.sets},         {"inspector", r.inspector},
-                               {"remarks", r.remarks}});
+        for (const PileRecord& r : document.records) {
+            Ordered record = Ordered::object();
+            for (const RecordField& field : kRecordFields) {
+                if (field.kind == FieldKind::NumberList)
+                    record[field.key] = r.*field.list;
+                else
+                    record[field.key] = r.*field.text;
+            }
+            records.push_back(std::move(record));
+        }
         file["records"] = std::move(records);
     }
     if (document.acceptanceGiven) {
-        const AcceptanceSettings& a = document.acceptance;
-        file["acceptance"] = {{"formula", a.formula}, {"sets_required", a.setsRequired}, {"project", a.project}};
+        Ordered acceptance = Ordered::object();
+        for (const AcceptanceField& field : kAcceptanceFields)
+            acceptance[field.key] = document.acceptance.*field.text;
+        file["acceptance"] = std::move(acceptance);
     }
 }
 
@@ -196,7 +263,8 @@
 namespace calc {
 
 // Mark problems are checked first, so the later messages can name a record by its mark. Control
-// characters are then checked record by record, and the acceptance settings last.
+// characters are then checked record by record, and the acceptance settings last: their control
+// characters, then the name of their formula.
 std::optional<std::string> thaiUnsavableRecords(const PileDocument& document)
 {
     if (const std::optional<MarkProblem> problem = markProblem(document.records)) {
@@ -204,18 +272,15 @@
         return problem->duplicate ? "หมายเลขเสาเข็ม " + r.mark + " ซ้ำ"
                                   : "บันทึกการตอกลำดับที่ " + std::to_string(problem->index + 1) + " ไม่มีหมายเลขเสาเข็ม";
     }
-    for (const PileRecord& r : document.records) {
-        bool control = false;
-        for (const std::string* text : {&r.mark, &r.location, &r.date, &r.hammer, &r.drop, &r.depth, &r.inspector,
-                                        &r.remarks})
-            control = control || holdsControlCharacter(*text);
-        for (const auto* list : {&r.blows, &r.sets})
-            for (const std::string& text : *list) control = control || holdsControlCharacter(text);
-        if (control) return "บันทึกของเสาเข็ม " + r.mark + " มีอักขระควบคุม";
-    }
+    for (const PileRecord& r : document.records)
+        if (records_file::anyControlCharacter(r)) return "บันทึกของเสาเข็ม " + r.mark + " มีอักขระควบคุม";
     const AcceptanceSettings& a = document.acceptance;
-    for (const std::string* text : {&a.formula, &a.setsRequired, &a.project})
-        if (holdsControlCharacter(*text)) return std::string("เกณฑ์การยอมรับมีอักขระควบคุม");
+    if (records_file::anyControlCharacter(a)) return std::string("เกณฑ์การยอมรับมีอักขระควบคุม");
+    // write emits the settings only when they are given, so an unknown formula matters only then.
+    // The reason is worded as read's own error.
+    if (document.acceptanceGiven && !isAcceptanceFormula(a.formula))
+        return records_file::thaiReason(
+            records_file::failure(PileFileError::Kind::BadAcceptanceFormula, "formula", a.formula));
     return std::nullopt;
 }
 
